The fake window and host spell out the same steps in one operation after another: note the call, compare the injected failure text with empty, return it as the error. The order matters, because a failed attempt must still show up in the recorded calls, yet a comment in one method is all that holds the others to it. Restoring a recorded window state likewise repeats its flag test and field assignments for group after group. Please have these rules stated once, so a new operation cannot quietly get them wrong. Tests must see the same calls, errors and state as today.

The fake exists so that tests can read what the logic did to a window and can make an operation fail on demand. Both halves rest on one small rule: the call is noted first, and only then is the failure text looked at. At present show, hide, set_focus, set_zoom and reload each write that rule out by hand, as a push_back onto calls followed by a test of their own failure string.

The rule is explained only in show, where a comment says that the other operations with an injected failure do the same. That is a promise the code does not enforce. If someone adds an operation and puts the failure check above the push_back, it compiles, and a test that counts attempts after a failure gets a misleading answer. I want the order to live in one function, with the comment beside it.

create_window follows the same rule in a slightly different form. It pushes a "create:" line onto log, then returns fail_create as the error if it is set, emptying it through std::exchange so that just one creation fails. Since log and calls are both vectors of strings, the same function can serve both the window and the host.

The function I have in mind is note_call, in an unnamed namespace at the top. It takes the vector to write to, the name of the call and the failure text, and it returns a platform::Status. It pushes the name, returns std::unexpected with the text if that is not empty, and otherwise returns success. The failure text defaults to empty, so set_title, start_dragging and start_loading can use it without inventing a failure they do not have.

A private member of FakeWindow would read a little shorter, but it would need a declaration in the header, and it would not help the host's log. A free function that receives the vector explicitly keeps the change local. A macro could hide the early return as well, but I prefer a visible status variable, because set_focus has to do something between noting the call and returning the failure.

I also considered chaining with transform on std::expected, so that show would become a single expression. The monadic members came to the standard library later than std::expected itself, so using them could raise the toolchain requirement for no real gain. A plain status, an if and a return are just as short, and they read like the rest of this code.

Take show with fail_show set to "no display". Today calls gains "show", the method returns "no display" as its error, and visible_ and state_.visible keep their values. With note_call, the name is pushed first, the returned status holds "no display", the if (status) branch is skipped and the status is returned. With fail_show empty, both forms set the two flags to true and return success.

set_focus needs the most care. It takes the activation token after noting the call and before returning a failure, so a failed focus uses up the token without listing it. I keep the status from note_call in a variable, leave the token line where it is, and return the status afterwards if it is a failure. The failure text is now read just before the token is taken instead of just after, which matters only if take_activation_token itself changed fail_focus. The callback that create_window installs only exchanges the host's token, so it does not.

In set_title the title is now assigned before the call is noted, because the noting has become the return expression. Nothing can observe the window between those two statements on the calling thread, and the method has no failure to inject, so the resulting title and calls are the same. set_zoom keeps its comment about the previous factor, and zoom_ is still assigned only on success.

For create_window I pass std::exchange(fail_create, {}) straight in as the failure text. When fail_create is empty, the exchange yields an empty string and leaves an empty string behind, so nothing changes. When it is "out of memory", say, the first creation logs its "create:" line and returns that text, and the second logs its own line and goes on to make the window. The function's return type holds a window pointer and not void, so the error has to be wrapped again with std::unexpected(status.error()).

apply_state has the other repetition. For size, position, maximized, decorations and fullscreen it tests a flag and then assigns fields of s to the same-named fields of state_. Every assignment names its field twice, which is where a slip such as copying x into y would hide. A local lambda that takes a flag and a pack of pointers to members names each field once, and a fold expression does the assignments in the order given.

Visibility stays outside that lambda on purpose. It writes visible_ as well as state_.visible, and visible_ is not a member of WindowState, so pushing it through the lambda would need a second flag test. The existing line already says this clearly, and its comment about no "show" or "hide" appearing in the calls still holds. The push_back of "apply_state" also stays as it is, because the method returns void and has no failure to report.

As an example, take flags of Size and Position together, and a recorded state of width 800, height 600, x 10, y 20, has_position true and maximized true. Today the first two blocks run, so those five fields are copied and state_.maximized is left alone. The lambda passes its has_flag test for the same two groups, copies the same five fields, and does nothing for Maximized, Decorations and Fullscreen. Moving the visibility line after the others changes nothing either, because no two groups share a field.

Callers use the fake through its public methods and fields, such as the host's window and the window's title and zoom, and none of those change, so existing tests should need no adjustment. The points worth pinning down are that a failed show still leaves "show" in calls, that a failed focus empties the host's token without adding to activation_tokens, and that only the first creation after setting fail_create fails. For apply_state, a test that passes one flag at a time with every field differing from the window's own would catch a field listed under the wrong group.

@@ -10,6 +10,20 @@
 
 namespace zelko::testing {
 
+namespace {
+
+// Notes a call in `calls` and gives its outcome: the injected failure, or success when that text
+// is empty. The call is noted before the failure check, so a failed attempt shows up in the
+// calls as well.
+platform::Status note_call(std::vector<std::string>& calls, std::string name,
+                           const std::string& failure = {}) {
+  calls.push_back(std::move(name));
+  if (!failure.empty()) return std::unexpected(failure);
+  return {};
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(platform::WindowOptions options) : options_(std::move(options)) {
   page_url_ = "zelko-asset://localhost/" + options_.page;
   state_.width = options_.width;
@@ -19,88 +33,76 @@
 }
 
 platform::Status FakeWindow::show() {
-  // Noted before the failure check, so a failed attempt shows up in the calls as well; the other
-  // operations with an injected failure do the same.
-  calls.push_back("show");
-  if (!fail_show.empty()) return std::unexpected(fail_show);
-  visible_ = state_.visible = true;
-  return {};
+  auto status = note_call(calls, "show", fail_show);
+  if (status) visible_ = state_.visible = true;
+  return status;
 }
 
 platform::Status FakeWindow::hide() {
-  calls.push_back("hide");
-  if (!fail_hide.empty()) return std::unexpected(fail_hide);
-  visible_ = state_.visible = false;
-  return {};
+  auto status = note_call(calls, "hide", fail_hide);
+  if (status) visible_ = state_.visible = false;
+  return status;
 }
 
 platform::Status FakeWindow::set_focus() {
-  calls.push_back("focus");
+  auto status = note_call(calls, "focus", fail_focus);
   // Taken before the failure check, so a focus that fails still uses up the host's token, and the
   // token is not listed.
   const std::string token = take_activation_token ? take_activation_token() : std::string();
-  if (!fail_focus.empty()) return std::unexpected(fail_focus);
+  if (!status) return status;
   focused_ = true;
   if (!token.empty()) activation_tokens.push_back(token);
   return {};
 }
 
 platform::Status FakeWindow::set_title(const std::string& title) {
-  calls.push_back("set_title");
   options_.title = title;
-  return {};
+  return note_call(calls, "set_title");
 }
 
 platform::Status FakeWindow::start_dragging() {
-  calls.push_back("start_dragging");
-  return {};
+  return note_call(calls, "start_dragging");
 }
 
 platform::Status FakeWindow::set_zoom(double factor) {
-  calls.push_back("zoom");
+  auto status = note_call(calls, "zoom", fail_zoom);
   // On failure the previous factor stays, so zoom() tells whether the change took effect.
-  if (!fail_zoom.empty()) return std::unexpected(fail_zoom);
-  zoom_ = factor;
-  return {};
+  if (status) zoom_ = factor;
+  return status;
 }
 
 platform::Status FakeWindow::reload() {
-  calls.push_back("reload");
-  if (!fail_reload.empty()) return std::unexpected(fail_reload);
-  return {};
+  return note_call(calls, "reload", fail_reload);
 }
 
 platform::Status FakeWindow::start_loading() {
-  calls.push_back("load");
-  return {};
+  return note_call(calls, "load");
 }
 
 void FakeWindow::apply_state(const platform::WindowState& s, platform::StateFlags flags) {
   using platform::StateFlags;
+  using platform::WindowState;
   calls.push_back("apply_state");
   // Copies only the groups named in the flags; the rest of the window's state stays as it was.
-  if (has_flag(flags, StateFlags::Size)) {
-    state_.width = s.width;
-    state_.height = s.height;
-  }
-  if (has_flag(flags, StateFlags::Position)) {
-    state_.x = s.x;
-    state_.y = s.y;
-    state_.has_position = s.has_position;
-  }
-  if (has_flag(flags, StateFlags::Maximized)) state_.maximized = s.maximized;
+  const auto copy = [&](StateFlags flag, auto... fields) {
+    if (has_flag(flags, flag)) ((state_.*fields = s.*fields), ...);
+  };
+  copy(StateFlags::Size, &WindowState::width, &WindowState::height);
+  copy(StateFlags::Position, &WindowState::x, &WindowState::y, &WindowState::has_position);
+  copy(StateFlags::Maximized, &WindowState::maximized);
+  copy(StateFlags::Decorations, &WindowState::decorated);
+  copy(StateFlags::Fullscreen, &WindowState::fullscreen);
   // Sets both copies of the visibility directly, so no "show" or "hide" appears in the calls.
   if (has_flag(flags, StateFlags::Visible)) visible_ = state_.visible = s.visible;
-  if (has_flag(flags, StateFlags::Decorations)) state_.decorated = s.decorated;
-  if (has_flag(flags, StateFlags::Fullscreen)) state_.fullscreen = s.fullscreen;
 }
 
 std::expected<std::shared_ptr<platform::Window>, std::string> FakeHost::create_window(
     const platform::WindowOptions& options) {
-  log.push_back("create:" + options.label + ":" + options.page);
-  // The exchange empties the text, so just one creation fails and the next succeeds. The attempt
-  // is already in the log, but no window is stored.
-  if (!fail_create.empty()) return std::unexpected(std::exchange(fail_create, {}));
+  // The exchange empties the text, so just one creation fails and the next succeeds. The failed
+  // attempt is still in the log, but no window is stored.
+  const auto status = note_call(log, "create:" + options.label + ":" + options.page,
+                                std::exchange(fail_create, {}));
+  if (!status) return std::unexpected(status.error());
   auto w = std::make_shared<FakeWindow>(options);
   w->fail_zoom = fail_zoom;
   // The window reaches back into this host for the token, so the host must outlive any call to
